`dravo-tool vdr list` prints whatever the archive's directory claims and exits 0, even when the archive has been cut short or its entries contradict the file. A damaged archive therefore looks healthy until something tries to use it. Please add `vdr check <archive>`. It should report entries without a name, names that repeat an earlier entry, data or sizes that cannot be right for this archive, and data that starts inside the header or directory. Print one line per problem and exit 1 if there are any, otherwise print nothing and exit 0. Mention it in the usage texts; `vdr list` must behave as before.

`List` opens the archive, lets `ReadVdrDirectory` fill a buffer of `kVdrMaxEntries` entries, closes the handle and prints name, packed size and unpacked size for each entry. Once the file is open, it refuses it only when `ReadVdrDirectory` does, which means a short header, a wrong magic or version, too many entries or a short directory. Nothing in `List` compares an entry with the rest of the file: the offset is not even printed. So an archive whose directory is intact and whose data is missing gets a normal listing and exit status 0.

A concrete case shows it. Take an archive with two entries: `a.txt` at offset 192 with packed size 60 and unpacked size 90, and `b.txt` at offset 252 with packed size 40 and unpacked size 50. The header takes 64 bytes, the two directory entries take 128, and the whole file is 292 bytes long. If a copy stops at 280 bytes, the last 12 bytes of `b.txt` are gone. `vdr list` still prints both lines with 60, 90, 40 and 50 and returns 0, exactly as it does for the complete file.

The engine header already declares the test I need. `VdrEntryInsideArchive` takes an entry and the archive's size, and says whether the packed data lies within the file and whether LZSS can produce the unpacked size from the packed size. For the truncated copy it gets 280, while `b.txt` ends at 292, so the answer is false. Using this function rather than writing the bounds again keeps the tool's idea of a valid entry the same as the engine's. It answers two questions with one bool, so the message has to name both possibilities instead of claiming to know which one failed.

I make this a separate subcommand and leave the behaviour of `vdr list` alone. Scripts may well parse its three tab-separated columns and rely on its exit status, and listing a damaged archive is useful when somebody wants to see what it was supposed to contain. Today `vdr check` falls through to the usage message in `Vdr` and returns 2, so the new word takes nothing away from a call that works now.

Both subcommands need the same opening steps, so I move those into `LoadDirectory`, which receives the subcommand's word for its messages. With "list" as that word, the two failure texts come out as "vdr list: cannot open" and "vdr list: not a valid archive", followed by the path, just as they do now. `List` still returns 1 in both cases. The function shrinks the vector to the number of entries that were filled, so the callers no longer carry a separate count and can loop over the vector itself.

The archive's size has to be read while the handle is open, so it belongs in `LoadDirectory` too. `GetFileSize` returns the low 32 bits and stores the high half separately, and `INVALID_FILE_SIZE` is also a possible low half of a real size. I therefore clear the last error first and treat that value as a failure only when an error has been set. `List` has no use for the size and passes null, so a failing size query cannot make a listing fail that succeeds today.

The handle is still closed before any result of the reads is examined, which keeps the present property that the failure paths release it as well. An invalid directory is reported ahead of a failed size query, because the first says more about the file. A failed size query gets its own message, since calling the archive invalid would be wrong in that case.

The bounds test alone leaves a gap at the front of the file. An entry with offset 64 and packed size 10 lies within the archive, yet in an archive of two entries those bytes belong to the directory. The layout is a header of `kVdrHeaderSize` bytes followed by `kVdrEntrySize` bytes per entry and then the data, so two entries put the earliest valid data at 64 + 2 * 64 = 192. `Check` compares each offset with that bound. It skips entries whose packed size is 0, because they occupy no bytes and their offset cannot collide with anything.

Names are the other thing worth checking. The engine compares entry names exactly and with regard to case, so two entries with the same name cannot be told apart by name, and one of them is probably never reached. A map from name to entry number finds these repeats. `emplace` does not overwrite, so a third `a.txt` also points back to the first one. I do not report `A.txt` beside `a.txt`, because the exact comparison separates them. An empty name gets its own report and stays out of the map, so several nameless entries do not also show up as repeats of each other.

`Check` needs the same careful copy of the name field that `List` makes: the field may fill all 48 bytes without a NUL, so the copy must stop at the first NUL or at the end of the field. I move that expression into `EntryName` together with its comment, and both functions call it. A name of exactly 48 characters is legal according to the header, so it must not count as a problem.

Each problem becomes one line on stdout with the entry's number counted from 1, the name and a description, separated by tabs. The number matters because a nameless or repeated entry cannot be identified by its name. An entry with several faults gets several lines, since stopping at the first one would force repeated runs. For the truncated copy above, the result is a single line with 2, `b.txt` and the text about data outside the archive or sizes that do not fit, and the exit status is 1. The complete file of 292 bytes prints nothing and returns 0.

I considered unpacking every entry as well, which would also catch damaged bytes in the middle of the data. The archive header declares no function for that, and a second LZSS decoder inside the tool would be a poor thing to maintain for this purpose. The subcommand is therefore a check of the directory against the file, and its comment says that the packed data is not decoded. An archive can pass and still contain altered bytes.

The exit status follows the pattern in `List`: 2 for a wrong number of arguments, 1 for a failure, and 1 when flushing stdout fails. Problems found in the archive also give 1. The general usage text in `Vdr`, the text in `kRegistration` and the comment at the top all have to name the new form, otherwise the subcommand would be hard to discover.

Tests should pin down the complete and the truncated archive from the example, an entry with offset 64, a repeated name, an empty name, a full 48-character name and two names that differ only in case. They should also confirm that `vdr list` gives the same lines, messages and statuses as before. One more case is worth having: a freshly packed folder that contains an empty file should pass. That depends on how `WriteVdrArchive` records such a file and on `VdrEntryInsideArchive` accepting two zero sizes, which is probably so but still has to be checked.

@@ -1,4 +1,4 @@
-// dravo-tool vdr pack <folder> [<archive>] | vdr list <archive>
+// dravo-tool vdr pack <folder> [<archive>] | vdr list <archive> | vdr check <archive>
 #include "engine/VdrArchive.h"
 #include "platform/FileSystem.h"
 #include "platform/PathResolve.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,49 +106,113 @@
     return 0;
 }
 
+// The name field may fill all kVdrNameSize bytes with no NUL, so the copy stops at the first NUL or
+// at the field's end.
+std::string EntryName(const VdrEntry& e) {
+    return std::string(e.name, std::find(e.name, e.name + kVdrNameSize, '\0'));
+}
+
+// Reads the archive's directory into entries, and the archive's size into archiveSize unless that is
+// null. A failure is reported on stderr under the subcommand's word.
+bool LoadDirectory(const char* command, const std::string& path, std::vector<VdrEntry>* entries,
+                   uint64_t* archiveSize) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "vdr %s: cannot open %s\n", command, path.c_str());
+        return false;
+    }
+    // The buffer is sized for the largest directory an archive may hold, and cut to the entries
+    // that were actually filled once the read has succeeded.
+    entries->resize(kVdrMaxEntries);
+    uint32_t count = 0;
+    bool ok = ReadVdrDirectory(h, entries->data(), kVdrMaxEntries, &count);
+    bool sized = true;
+    if (archiveSize) {
+        // INVALID_FILE_SIZE can also be the low half of a real size; the last error tells which.
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        DWORD low = GetFileSize(h, &high);
+        sized = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+        *archiveSize = (static_cast<uint64_t>(high) << 32) | low;
+    }
+    // The handle is closed before the results are checked, so it is released on the failure paths
+    // too.
+    CloseHandle(h);
+    if (!ok) {
+        std::fprintf(stderr, "vdr %s: not a valid archive: %s\n", command, path.c_str());
+        return false;
+    }
+    if (!sized) {
+        std::fprintf(stderr, "vdr %s: cannot get the size of %s\n", command, path.c_str());
+        return false;
+    }
+    entries->resize(count);
+    return true;
+}
+
 // Prints one tab-separated line per directory entry: name, packed size, unpacked size.
 int List(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: dravo-tool vdr list <archive>\n");
         return 2;
     }
-    HANDLE h = CreateFileA(args[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "vdr list: cannot open %s\n", args[0].c_str());
-        return 1;
-    }
-    // The buffer is sized for the largest directory an archive may hold; count receives how many
-    // entries were actually filled.
-    std::vector<VdrEntry> entries(kVdrMaxEntries);
-    uint32_t count = 0;
-    bool ok = ReadVdrDirectory(h, entries.data(), kVdrMaxEntries, &count);
-    // The handle is closed before the result is checked, so it is released on the failure path
-    // too.
-    CloseHandle(h);
-    if (!ok) {
-        std::fprintf(stderr, "vdr list: not a valid archive: %s\n", args[0].c_str());
-        return 1;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const VdrEntry& e = entries[i];
-        // The name field may fill all kVdrNameSize bytes with no NUL, so the copy stops at the
-        // first NUL or at the field's end.
-        std::string name(e.name, std::find(e.name, e.name + kVdrNameSize, '\0'));
-        std::printf("%s\t%u\t%u\n", name.c_str(), e.packedSize, e.unpackedSize);
-    }
+    std::vector<VdrEntry> entries;
+    if (!LoadDirectory("list", args[0], &entries, nullptr)) return 1;
+    for (const VdrEntry& e : entries)
+        std::printf("%s\t%u\t%u\n", EntryName(e).c_str(), e.packedSize, e.unpackedSize);
     // Flushing surfaces a write error on stdout, such as a closed pipe, as exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Checks the directory against the archive's size and layout; the packed data is not decoded. Prints
+// one tab-separated line per problem: entry number (from 1), name, problem.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: dravo-tool vdr check <archive>\n");
+        return 2;
+    }
+    std::vector<VdrEntry> entries;
+    uint64_t archiveSize = 0;
+    if (!LoadDirectory("check", args[0], &entries, &archiveSize)) return 1;
+    const uint64_t dataStart = kVdrHeaderSize + static_cast<uint64_t>(entries.size()) * kVdrEntrySize;
+    std::map<std::string, uint32_t> firstWithName;
+    bool sound = true;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const VdrEntry& e = entries[i];
+        const std::string name = EntryName(e);
+        auto report = [&](const std::string& problem) {
+            std::printf("%u\t%s\t%s\n", i + 1, name.c_str(), problem.c_str());
+            sound = false;
+        };
+        if (name.empty()) {
+            report("no name");
+        } else {
+            // Names are looked up case-sensitively, so only an exact repeat is a problem.
+            auto [first, added] = firstWithName.emplace(name, i + 1);
+            if (!added) report("same name as entry " + std::to_string(first->second));
+        }
+        if (!VdrEntryInsideArchive(e, archiveSize))
+            report("data outside the archive, or sizes that do not fit each other");
+        // An entry without packed data occupies no bytes, so its offset does not matter here.
+        if (e.packedSize > 0 && e.offset < dataStart)
+            report("data starts inside the header or directory");
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return sound ? 0 : 1;
 }
 
 int Vdr(const std::vector<std::string>& args) {
     // The subcommand word is dropped before the rest is handed on.
     if (!args.empty() && args[0] == "pack") return Pack({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "list") return List({args.begin() + 1, args.end()});
-    std::fprintf(stderr, "usage: dravo-tool vdr pack <folder> [<archive>] | vdr list <archive>\n");
+    if (!args.empty() && args[0] == "check") return Check({args.begin() + 1, args.end()});
+    std::fprintf(stderr, "usage: dravo-tool vdr pack <folder> [<archive>] | vdr list <archive> | "
+                         "vdr check <archive>\n");
     return 2;
 }
 
-const ToolCommandRegistration kRegistration("vdr", "vdr pack <folder> [<archive>] | vdr list <archive>", Vdr);
+const ToolCommandRegistration kRegistration(
+    "vdr", "vdr pack <folder> [<archive>] | vdr list <archive> | vdr check <archive>", Vdr);
 
 } // namespace
